The Demos page loses track of folders and demos once the files change. When the last demo of a chosen folder is deleted, the page can jump to a different folder, although it should fall back to "Show all". When a launch renames a demo in the game's folder because of spaces in its name, the list keeps the dead name, so launching or deleting it again fails. The list should show the new name with that demo selected. The info bars must not keep naming a demo when the list is rebuilt or the selection is cleared.

I start with the delete, because its fault is the easiest to prove. bDemoDeleteClick stores DirBox->currentIndex() in remembered, rescans, and then selects remembered again if it is still smaller than DirBox->count(). That check only asks whether the box still has an item at that position. It never asks whether the item is the folder the user had chosen. The header promises that the folder chosen before is chosen again while it still exists, and an index cannot keep that promise.

Take a box that holds "Show all", "/ut/Demos", "/rec/cup" and "/rec/duel", with "/rec/cup" chosen at index 2 and one demo in it. After that demo is deleted, the box holds three items. The present test is 2 < 3, so index 2 is selected, and index 2 is now "/rec/duel". The user is moved to a folder they did not choose, right after a destructive action. Only when the vanished folder was the last item does the present code reach index 0, and that is the one case its comment describes.

The cure is to remember the folder's name. chosenFolder() already gives the current text, or an empty string for "Show all", so I take that before the rescan and look it up in the new box afterwards. In the example findText returns -1 for "/rec/cup", and the page shows "Show all". If a demo remains in "/rec/cup", the lookup finds the folder wherever it now stands, which also covers a rescan that lists the folders in another order.

I put that lookup into a small file-local function, chooseFolder, because a launch needs it too. It takes the combo box and the name, so the class declaration stays as it is. An empty name goes straight to index 0. I considered making ScanDemos restore the folder itself, but it deliberately sets index 0, and refreshDemoList relies on it. "Update database" would then keep the folder, which is a different behaviour that nobody needs for this fix.

The second fault is in the launch. PrepareDemo is documented to rename a demo that lies in the game's folder when its name holds spaces, putting "_" in their place. bRunDemoClick calls it and then plays the demo, but does nothing about the list. The row and the catalogue therefore still hold the old path. A second launch of that row passes a path that no longer exists, which PrepareDemo answers with a message and no launch, and DeleteDemo reports a missing file in the same way.

With "/ut/Demos/my final.demo4" selected, the present code leaves "my final.demo4" in the list after the game ends, although the file is now "my_final.demo4". With the new code, the preparation command notices that the old path is gone, rescans, restores the folder, and selects the row for "/ut/Demos/my_final.demo4". The next click on "Launch" then works on a file that exists.

The condition for this is that a launch came back and QFileInfo::exists(path) is false. A demo from another folder is copied, so its own path still exists and the list stays untouched. That matters, because a rescan at that moment would also pick up the temporary copy, which PlayDemo removes when the game ends. When PrepareDemo returns no launch, the list also stays as it is, and the user has already been told why.

Finding the renamed demo needs some care. When "my_final.demo4" is already taken, the new name can be "my_final_2.demo4", so I cannot simply compute it. DemoLaunch::Name carries a name, but its comment does not say whether the extension is part of it, and I do not want the selection to depend on a guess. Instead, renamedDemo compares the paths from before and after the rescan. It takes a path that is new, lies in the same folder, and starts with the old stem with "_" for spaces. A "my_final.demo4" that was there all along is in the earlier list, so it is passed over. If nothing fits, the list simply has no selection.

The rescan belongs inside the Long command that prepares the launch. It follows the rename directly, and the delete already rescans inside its own Long command. It also finishes before setPlaying(true), so the list is correct while the game runs and not only after it ends. If the rescan throws, launch is already set, so the boundary shows the error and the prepared demo is still played and cleaned up by PlayDemo.

The running Long command has one consequence for the selection. CommandBoundary::run refuses to start anything while a long command runs, and the itemSelectionChanged handler goes through run. Calling setCurrentRow there changes the selection but leaves the info bars alone. I therefore call DemoListClick directly afterwards, just as the delete calls DirBoxChange directly.

The info bars are the third part. DemoListClick returns early when selectedPath() is empty and leaves the old name and location standing. In a single-selection list a Ctrl+click on the selected row clears the selection, so the bars can name a demo that neither button would act on. Resetting them in that branch makes them agree with the selection.

That branch alone does not cover a rescan. ScanDemos clears the list, but when this happens inside a long command, as it probably does for "Update database", the selection signal is refused for the reason above. So ScanDemos now resets the bars itself, next to DemoList->clear() and only when it really rebuilds. When DemosListed already holds, the list and its selection survive, and the bars should survive with them. Placing the reset before catalog_.scan also keeps the bars honest if the scan throws, since the list is already empty by then.

Two visible side effects remain. A launch that renames a demo now puts the count text into the status line during the preparation, because refreshDemoList and DirBoxChange both set it. The list is also rebuilt twice in that case, so its scroll position may change. Launches that rename nothing behave as before.

Tests should pin down four things. Deleting the only demo of a middle folder must give "Show all", and deleting one of two must keep the folder even if its index shifts. Launching "my final.demo4" from the game's folder must leave the new path in demoPaths(), with its row selected and its name in the first bar, including the case where "my_final.demo4" already exists. Launching a demo with spaces from another folder must leave the list unchanged. Finally, clearing the selection, and calling refreshDemoList with a demo selected, must both bring back the bare prefixes.

@@ -17,6 +17,7 @@
 #include "platform/status_sink.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -63,6 +64,29 @@
     // Starts hidden; PlayDemo's callback shows and hides it while a demo plays.
     panel->hide();
     return panel;
+}
+
+/// Chooses `folder` in the folder box again after a rescan. It goes by the
+/// name, since a rescan can drop a folder and move the ones after it up.
+/// "Show all" when `folder` is empty or no longer in the box.
+void chooseFolder(QComboBox* box, const QString& folder) {
+    const int index = folder.isEmpty() ? 0 : box->findText(folder);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+/// Where the demo once at `path` lies after a launch renamed it: the path in
+/// the same folder that is in `after` but not in `before` and starts with the
+/// old stem, its spaces made "_" (a number may follow the stem when the plain
+/// name was taken). Empty when there is none.
+QString renamedDemo(const QString& path, const QStringList& before, const QStringList& after) {
+    const QString folder = intake::demoFolderOf(path);
+    const QString stem = QFileInfo(path).completeBaseName().replace(u' ', u'_');
+    for (const QString& candidate : after) {
+        if (!before.contains(candidate) && intake::demoFolderOf(candidate) == folder &&
+            platform::fileNamePart(candidate).startsWith(stem))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +187,9 @@
 void DemosPage::ScanDemos() {
     if (!ctx_.state.DemosListed) {
         DemoList->clear();
+        // The selection went with the rows. Its signal does not reach DemoListClick while a long
+        // command runs, so the bars are reset here.
+        resetInfoBars();
         catalog_.scan(ctx_, fScan_);
         // Rebuilding the box is no choice of the user's.
         const QSignalBlocker blocker(DirBox);
@@ -208,8 +235,12 @@
 
 void DemosPage::DemoListClick() {
     const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // A Ctrl+click on the selected row clears the selection; the bars must not go on naming
+        // that demo.
+        resetInfoBars();
+        return;
+    }
     const QString folder = chosenFolder();
     StatusBar2->setText(intake::DemoNameText.toString() + platform::fileNamePart(path));
     StatusBar3->setText(intake::DemoLocationText.toString() +
@@ -236,8 +267,29 @@
     // The demo is brought into the game's folders (through Temp for an
     // archive); the game then plays it without the lock, which the launch's
     // own clean-up does not need: it removes only the files it made.
-    commands_.run(CommandBoundary::Long, CommandBoundary::Writes,
-                  [&] { launch = intake::PrepareDemo(ctx_, path); });
+    commands_.run(CommandBoundary::Long, CommandBoundary::Writes, [&] {
+        launch = intake::PrepareDemo(ctx_, path);
+        // A demo in the game's folder with spaces in its name has been renamed, which leaves its
+        // row and its path in catalog_ out of date. A copied demo still lies at `path`; the list
+        // is then left alone, so that the launch's own copy is not listed.
+        if (!launch || QFileInfo::exists(path))
+            return;
+        const QString folder = chosenFolder();
+        const QStringList before = catalog_.DemoPaths;
+        refreshDemoList();
+        chooseFolder(DirBox, folder);
+        DirBoxChange();
+        const QString renamed = renamedDemo(path, before, catalog_.DemoPaths);
+        for (int row = 0; row < DemoList->count(); ++row) {
+            if (catalog_.pathAt(chosenFolder(), row, DemoList->item(row)->text()) == renamed) {
+                DemoList->setCurrentRow(row);
+                break;
+            }
+        }
+        // Called directly, because the selection's own signal is refused while this long command
+        // runs.
+        DemoListClick();
+    });
     if (!launch)
         return;
     setPlaying(true);
@@ -255,8 +307,9 @@
     const QString path = selectedPath();
     if (path.isEmpty())
         return;
-    // Remembered before the rescan rebuilds the box and resets its index to 0.
-    const int remembered = DirBox->currentIndex();
+    // Remembered before the rescan rebuilds the box and resets its index to 0. The name is kept
+    // and not the index, which may belong to another folder afterwards.
+    const QString folder = chosenFolder();
     commands_.run(CommandBoundary::Long, CommandBoundary::Writes, [&] {
         if (!intake::DeleteDemo(ctx_, path))
             return;
@@ -266,9 +319,9 @@
             delete DemoList->takeItem(DemoList->row(selected.first()));
         ctx_.state.DemosListed = false;
         ScanDemos();
-        // For example, if index 3 was remembered and the box now holds only 3 items because that
-        // folder is gone, index 0 ("Show all") is chosen.
-        DirBox->setCurrentIndex(remembered < DirBox->count() ? remembered : 0);
+        // For example, if the deleted demo was the only one in its folder, that folder is gone
+        // from the box and "Show all" is chosen, not the folder that moved up into its place.
+        chooseFolder(DirBox, folder);
         // Called directly, because setCurrentIndex does not emit activated.
         DirBoxChange();
     });
